The information dock's tests mostly look at a dock once, shortly after it is built. In the program the same dock is hidden, moved, floated, docked again and given new texts, and a fault in any of those steps would go unnoticed. Fixed size should be checked at all four docking places, both when set on a visible dock and when set on a hidden one, after a move with fixed size off, and after floating. Also cover releasing the size, a text replaced by another, visibility through the service, a second close, and a later text with a different picture.

The tests build an `HDRInfoDockWidget`, put it into one state and look at it. That suits a widget that is created, used and thrown away, but this dock is a long-lived object: dialogs reach it through `IInfoDockServices`, its text changes with the control the user works with, and the user can drag it elsewhere. The faults I would expect are leftovers from an earlier state, and the present checks rarely give an earlier state a chance to leave anything behind.

The clearest gap is fixed size. `FixedSizeFollowsTheDockingPlace` checks a dock at the bottom and one at the left in detail, then uses the right side only for a floating dock. The top appears in `FixedSizeIsAppliedAgainWhenShown`, where only the height of 193 is read. A column docked at the right is therefore never checked for its width of 312, and a strip at the top is never checked for its limits or its full width.

The header describes two docked shapes: a strip 193 pixels high at the top or bottom, and a column 312 wide at the sides. So I want one statement of each shape, applied wherever a docked dock is expected to be fixed. Copying the bottom block for the top and the left block for the right would work, but the hide, move and redock cases would then need the same lines again, and the copies would drift apart.

I therefore put the existing expectations into a helper, `expectFixedSize`, which takes the dock and its area. For a strip it asks for height, minimum height and maximum height of 193, a minimum width of 1 and a width above 312. For a column it asks for width, minimum width and maximum width of 312 and a minimum height of 200. These are the same checks the bottom and left blocks make today, so none is lost. The helper also asks that `IsFixedSize` is true.

The areas go into one array, `kDockAreas`, and the tests loop over it. A value-parameterized suite would be the other choice, but `TEST_P` needs a fixture class and an instantiation of its own, which is more than a loop over four areas calls for. A loop loses the area from the failure message, so the helper opens a `SCOPED_TRACE` with the area's number.

The opposite state needs a statement too. After `EnableFixedSize(false)` the header promises any size down to 1 x 1. The present test reads the minimum size and tries a resize to 40 x 30, but only on a floating dock, whose maximum was already `QWIDGETSIZE_MAX`. It cannot notice a maximum that stays behind. `expectFreeSize` asks for a minimum of 1 x 1 and a maximum of `QWIDGETSIZE_MAX` in both directions.

An example shows why that matters. A dock fixed at the bottom has a maximum height of 193. If switching fixed size off restored only the minimum, the dock would have a minimum height of 1 and still a maximum height of 193, and no present check would fail. Under the new checks `expectFreeSize` compares the maximum size with `QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)` and fails at once. Moved to the left and fixed again, such a dock might even end with a minimum height of 200 above its maximum.

This leads to the move test. One window starts with a fixed dock at the right and takes it to the top, the bottom, the left and back to the right. That order covers column to strip, strip to strip, strip to column and column to column. At every step fixed size goes off, the limits are checked, the dock moves, and fixed size goes on again before `expectFixedSize` looks at it. `Window` gets a small `moveTo` for the docking and the event processing.

I deliberately switch fixed size off and on around the move. The header says the size follows the docking place at once when fixed size is turned on; whether a dock that stays fixed adapts during the move itself depends on how the widget reacts to the change of area, and that would have to be checked in the widget first. The test should pin down only what is promised.

Hidden docks need a similar extension. The present test hides a dock at the top, enables fixed size, shows it and reads a height of 193. I keep that sequence, run it for every area with the full set of checks, and add the reverse: hide the dock again, switch fixed size off, show it, and expect free limits. Showing a dock must not bring back a limit that was taken away while it was hidden.

Floating is the last size case. The block for the right side ends with a floating dock of 40 x 30. Docking it again with `setFloating(false)` and enabling fixed size should give the usual column, so the same helper is called with the right area. The event loop has to run first, because the main window lays out its docks through posted events.

The text service test sets one text and never replaces it. If a second `UpdateText` appended to the view instead of replacing its content, today's checks would still pass. With a second text of `<i>Kurven</i>`, `Text` must return exactly that, and `GetInfoHtml` must contain "Kurven" and no longer contain "Hilfe". The later `GetInfoText` check still holds, since a text is still set at that point.

The same test closes the dock once and counts one `closeClicked`. I first show and hide the dock through `SetDockVisible` and expect a count of 0, because that function only calls `setVisible`, and hiding a widget sends no close event. Then the present close gives 1. A further show and close must give 2, and between them the dock must still hold its text.

For the pictures, the present test ends when a text without pictures gives 0. I add that `PreloadedPictures` reports that 0 as well, and then set a text with a second picture file. It is saved at 20 x 10 so that it cannot be confused with the first picture at 40 x 30. `PreloadPictures` should return 1 and the document should hold a pixmap of 20 x 10, which shows that a text without pictures does not stop later ones from being read.

@@ -1,5 +1,6 @@
-// The information dock: its size by docking place, the start screen that
-// never scrolls, links handed to the desktop, the text service for dialogs.
+// The information dock: its size by docking place, also after it was hidden,
+// moved or floating, the start screen that never scrolls, links handed to the
+// desktop, the text service for dialogs, and texts that replace earlier ones.
 
 #include "platform/Desktop.h"
 #include "views/HDRInfoDockWidget.h"
@@ -31,6 +32,39 @@
     return t;
 }
 
+constexpr Qt::DockWidgetArea kDockAreas[] = {Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea,
+                                             Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea};
+
+// The size of a docked dock with fixed size on: a strip at the top and bottom, a column at the
+// sides.
+void expectFixedSize(const HDRInfoDockWidget &dock, Qt::DockWidgetArea area)
+{
+    SCOPED_TRACE(::testing::Message() << "docking area " << int(area));
+    EXPECT_TRUE(dock.IsFixedSize());
+    if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea) {
+        EXPECT_EQ(dock.height(), 193);
+        EXPECT_EQ(dock.minimumHeight(), 193);
+        EXPECT_EQ(dock.maximumHeight(), 193);
+        EXPECT_EQ(dock.minimumWidth(), 1);
+        // 312 is the fixed width at the left and right; a larger width shows that in a strip only
+        // the height is held.
+        EXPECT_GT(dock.width(), 312);
+    } else {
+        EXPECT_EQ(dock.width(), 312);
+        EXPECT_EQ(dock.minimumWidth(), 312);
+        EXPECT_EQ(dock.maximumWidth(), 312);
+        EXPECT_EQ(dock.minimumHeight(), 200);
+    }
+}
+
+// Fixed size off: no limit of an earlier docking place may stay behind.
+void expectFreeSize(const HDRInfoDockWidget &dock)
+{
+    EXPECT_FALSE(dock.IsFixedSize());
+    EXPECT_EQ(dock.minimumSize(), QSize(1, 1));
+    EXPECT_EQ(dock.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
 // The dock is a child of window and takes its address, so window must stay the first member: it is
 // built before the dock and deletes it at the end.
 struct Window
@@ -44,34 +78,24 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    void moveTo(Qt::DockWidgetArea area)
+    {
+        window.addDockWidget(area, dock);
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
 
 TEST(InfoDock, FixedSizeFollowsTheDockingPlace)
 {
-    {
-        Window w(Qt::BottomDockWidgetArea);
-        w.dock->EnableFixedSize(true);
-        // The main window lays out its docks again through posted events, so the new height can be
+    for (Qt::DockWidgetArea area : kDockAreas) {
+        Window w(area);
+        w.dock->EnableFixedSize(true);
+        // The main window lays out its docks again through posted events, so the new size can be
         // read only after they have run.
         QApplication::processEvents();
-        EXPECT_EQ(w.dock->height(), 193);
-        EXPECT_EQ(w.dock->minimumHeight(), 193);
-        EXPECT_EQ(w.dock->maximumHeight(), 193);
-        EXPECT_EQ(w.dock->minimumWidth(), 1);
-        // 312 is the fixed width at the left and right; a larger width shows that at the bottom
-        // only the height is held.
-        EXPECT_GT(w.dock->width(), 312);
-    }
-    {
-        Window w(Qt::LeftDockWidgetArea);
-        w.dock->EnableFixedSize(true);
-        QApplication::processEvents();
-        EXPECT_EQ(w.dock->width(), 312);
-        EXPECT_EQ(w.dock->minimumWidth(), 312);
-        EXPECT_EQ(w.dock->maximumWidth(), 312);
-        EXPECT_EQ(w.dock->minimumHeight(), 200);
+        expectFixedSize(*w.dock, area);
     }
     {
         Window w(Qt::RightDockWidgetArea);
@@ -88,17 +112,45 @@
         EXPECT_EQ(w.dock->minimumSize(), QSize(1, 1));
         w.dock->resize(40, 30);
         EXPECT_EQ(w.dock->size(), QSize(40, 30));
+        // Docked again, it becomes the column of its place.
+        w.dock->setFloating(false);
+        w.dock->EnableFixedSize(true);
+        QApplication::processEvents();
+        expectFixedSize(*w.dock, Qt::RightDockWidgetArea);
     }
 }
 
 TEST(InfoDock, FixedSizeIsAppliedAgainWhenShown)
 {
-    Window w(Qt::TopDockWidgetArea);
-    w.dock->hide();
+    for (Qt::DockWidgetArea area : kDockAreas) {
+        Window w(area);
+        w.dock->hide();
+        w.dock->EnableFixedSize(true);
+        w.dock->show();
+        QApplication::processEvents();
+        expectFixedSize(*w.dock, area);
+        // Switched off while hidden, it must not come back when the dock is shown.
+        w.dock->hide();
+        w.dock->EnableFixedSize(false);
+        w.dock->show();
+        QApplication::processEvents();
+        expectFreeSize(*w.dock);
+    }
+}
+
+// One dock goes through all places, so a limit left over from the place before would show.
+TEST(InfoDock, FixedSizeFitsTheNewPlaceAfterAMove)
+{
+    Window w(Qt::RightDockWidgetArea);
     w.dock->EnableFixedSize(true);
-    w.dock->show();
-    QApplication::processEvents();
-    EXPECT_EQ(w.dock->height(), 193);
+    for (Qt::DockWidgetArea area : kDockAreas) {
+        w.dock->EnableFixedSize(false);
+        expectFreeSize(*w.dock);
+        w.moveTo(area);
+        w.dock->EnableFixedSize(true);
+        QApplication::processEvents();
+        expectFixedSize(*w.dock, area);
+    }
 }
 
 TEST(InfoDock, StartScreenNeverScrollsAndShowsItsMiddle)
@@ -162,14 +214,30 @@
     service.UpdateText("<b>Hilfe</b>");
     EXPECT_EQ(dock.Text(), "<b>Hilfe</b>");
     EXPECT_TRUE(service.GetInfoHtml().contains("Hilfe"));
+    // The next text takes the place of the first one instead of following it.
+    service.UpdateText("<i>Kurven</i>");
+    EXPECT_EQ(dock.Text(), "<i>Kurven</i>");
+    EXPECT_TRUE(service.GetInfoHtml().contains("Kurven"));
+    EXPECT_FALSE(service.GetInfoHtml().contains("Hilfe"));
     QString untouched = "x";
     // GetInfoText leaves the caller's string as it was, even with a text set.
     dock.GetInfoText(untouched);
     EXPECT_EQ(untouched, "x");
     QSignalSpy closed(&dock, &HDRInfoDockWidget::closeClicked);
+    // Hiding the dock through the service is not a close, so it is not reported as one.
+    service.SetDockVisible(true);
+    EXPECT_TRUE(dock.isVisible());
+    service.SetDockVisible(false);
+    EXPECT_FALSE(dock.isVisible());
+    EXPECT_EQ(closed.count(), 0);
     dock.show();
     dock.close();
     EXPECT_EQ(closed.count(), 1);
+    // Shown again, the dock still has its text and reports the next close too.
+    dock.show();
+    EXPECT_EQ(dock.Text(), "<i>Kurven</i>");
+    dock.close();
+    EXPECT_EQ(closed.count(), 2);
 }
 
 // The pictures of the text are read into its document, which still has
@@ -181,6 +249,8 @@
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(dir.filePath("pic.png")));
+    // Another size, so that the two pictures cannot be taken for each other.
+    ASSERT_TRUE(picture.scaled(20, 10).save(dir.filePath("zweites.png")));
     HDRInfoDockWidget dock("Informationen", nullptr);
     dock.TextView()->setSearchPaths({dir.path()});
     // -1 tells that nothing was preloaded yet, unlike the 0 that PreloadPictures returns for a
@@ -199,4 +269,12 @@
     dock.UpdateText("<p>Ohne Bild</p>");
     // The count is of the current text alone: the picture of the earlier one no longer adds to it.
     EXPECT_EQ(dock.PreloadPictures(), 0);
-}
+    EXPECT_EQ(dock.PreloadedPictures(), 0);
+
+    // A text without pictures does not keep those of a later text from being read.
+    dock.UpdateText("<p><img src=\"zweites.png\"></p>");
+    EXPECT_EQ(dock.PreloadPictures(), 1);
+    document = dock.TextView()->document();
+    EXPECT_EQ(document->resource(QTextDocument::ImageResource, QUrl("zweites.png")).value<QPixmap>().size(),
+              QSize(20, 10));
+}
